Tidy the client test support code, where the same steps are written out several times. The probe checks for a missing journal separately when it is deleted, updated and hit. The circle and rectangle makers repeat the same creation sequence, and the standard output and standard error captures differ only in the stream. A correction made in one copy is easily missed in the others, and then tests mislead. Each of these rules should be stated once. Journal texts, their order, probe colours, responses and captured text must stay as they are; only the expression and line reported for a failed probe initialisation may differ.

The probe writes to its journal from three functions: the destructor, Update and OnCollision. Each one tests journal against nullptr, opens a block and calls push_back with its own text. The rule behind all three is the same: a probe without a journal is legitimate and stays silent. That rule is currently stated three times, although only the text differs.

The two makers have the same shape. MakeCircle and MakeRectangle each allocate a ProbeObject, expect Init to return true, set the collision response and return the pointer. They differ in the constructor arguments, in whether a radius or a size goes to Init, and in the colour, which is White for circles and Green for rectangles. The two capture functions are closer still: flush, start capturing, run the action, flush again, return the text. Only std::cout against std::cerr and the matching GoogleTest functions vary, and the comment explaining the first flush stands in just one of them.

None of this is wrong today. The cost is in maintenance, because these functions are the instruments that the client tests read. If somebody changes the flush order for standard output and forgets standard error, the tests that use the two captures quietly stop measuring the same thing. I therefore want one copy of each sequence, with the public functions saying only what is particular to them.

The shared parts belong in an unnamed namespace at the top of this source file. ProbeObject and the free functions are declared in a header that the tests include, and a private member for journal writing would have to be declared there. Nothing outside needs these helpers, so internal linkage is the right scope, and every declared signature and default argument stays as it is.

For the journal I use a small function, Record, that takes the journal pointer and a finished entry. I considered passing a verb and a name and joining them inside, but then strings such as "update " would no longer stand at the place that produces them. Keeping the whole text at the call makes it easy to search for an entry that a test expects, and the helper holds only the null check and the push_back.

This has one consequence. The entry is now built before the null check, so a probe without a journal concatenates a short string and throws it away. In test code that cost does not matter. A callable that builds the text on demand would avoid it, but it would bring back most of the ceremony that I am trying to remove.

The same consequence reaches OnCollision, where the dynamic_cast that finds the other probe's name now runs even without a journal. A null pointer is fine, because dynamic_cast gives null for it and the name becomes "?", as it does now when there is a journal. A live object that is not a probe also gives "?". The pointer does have to refer to a live object if it is not null, but the function hands the same pointer to GameObject::OnCollision immediately afterwards, and the game manager passes it live objects. I see no legitimate call that this breaks. The lookup becomes NameOf, so the collision entry reads as one expression.

Take a probe named "a" with an empty journal that is told it collided with a probe named "b". The present lines push "collision a with b", and so do the new ones, because NameOf returns "b" and the surrounding pieces are unchanged. If the other object is a plain GameObject, both versions push "collision a with ?". If "a" has no journal, both leave every list but collidedWith and normals alone.

The order inside each function matters as much as the text. In the destructor the entry still follows the write to deletedFlag. In Update it still precedes onUpdate, so the comment there about running after the count and the journal entry remains true. In OnCollision it still comes after the pointer and normal are stored and before the base call. I replace each block where it stands and move nothing.

For the makers, a function template called InitProbe takes an already constructed probe, the centre, the extent, the colour and the response. GameObject::Init has one overload for a float radius and one for a Vector2<float> size, so the type of the extent selects the right form. Passing the probe in, instead of the journal and name, lets MakeCircle construct it with both while MakeRectangle keeps using the default constructor. The rectangle helper therefore does not have to spell out a journal and a name that it does not have.

With a centre of (10, 20) and a radius of 5, MakeCircle now calls the float overload with sf::Color::White, exactly as before. With a size of (4, 6), MakeRectangle calls the size overload with sf::Color::Green. A failed Init is still a non-fatal EXPECT_TRUE failure, and the probe is still given its response and returned. What does change is the failure output: the expression names extent and color instead of radius or size and a concrete colour, and the line number points into InitProbe. I accept that, since the failure still marks the test and both makers should succeed in ordinary use.

CaptureOf receives the stream, a pointer to the function that starts the capture, a pointer to the one that ends it, and the action. Both GoogleTest starters take no argument and return nothing, and both getters return a std::string, so plain function pointers are enough. A bool selecting the stream would need the same branch twice, before and after the action. Suppose "old" is still buffered in std::cout and the action writes "new". The first flush sends "old" to the real output before the capture starts, the second pushes "new" into it, and the result is "new" under either version.

An action that throws leaves the capture active, now as before, because neither version has cleanup around the call. Changing that would be a different decision about how these helpers treat exceptions, so I leave it out. The comment about the first flush moves into the shared function, where it covers both streams, and I add that the second flush brings the action's own buffered text into the result.

Since behaviour is meant to stay put, the existing client tests are the main guard, and they need no adjustment. If I wanted to pin the helpers directly, I would check that a journalled probe gives its update, collision and delete entries in order, and that a probe without a journal goes through the same calls and still counts its updates. I would also check that text written to std::cout before a capture does not appear in the captured string, and that std::cerr returns just what the action wrote.

@@ -11,6 +11,49 @@
 #include <iomanip>
 #include <iostream>
 
+namespace
+{
+// A probe without a journal is allowed and records nothing.
+void Record(std::vector<std::string>* journal, const std::string& entry)
+{
+    if (journal != nullptr)
+    {
+        journal->push_back(entry);
+    }
+}
+
+// The name a collision entry gives the other object; "?" for anything but a probe.
+std::string NameOf(const GameObject* object)
+{
+    const ProbeObject* probe = dynamic_cast<const ProbeObject*>(object);
+    return probe ? probe->name : "?";
+}
+
+// The extent is a radius or a size, and its type picks the form of Init. A refused Init fails the
+// test but still returns the probe.
+template <typename Extent>
+ProbeObject* InitProbe(ProbeObject* probe, const Vector2<float>& center, const Extent& extent,
+                       const sf::Color& color, CollisionResponse response)
+{
+    EXPECT_TRUE(probe->Init(center, extent, color));
+    probe->SetCollisionResponse(response);
+    return probe;
+}
+
+// Runs the action between start and finish, which must capture the given stream.
+std::string CaptureOf(std::ostream& stream, void (*start)(), std::string (*finish)(),
+                      const std::function<void()>& action)
+{
+    // Flushing first keeps earlier buffered text out of the capture; flushing again brings the
+    // action's own text into it.
+    stream.flush();
+    start();
+    action();
+    stream.flush();
+    return finish();
+}
+} // namespace
+
 ScriptedInput::ScriptedInput()
 {
     // Both callbacks hold this, so the object must stay in place and the destructor has to remove
@@ -73,19 +116,13 @@
     {
         *deletedFlag = true;
     }
-    if (journal != nullptr)
-    {
-        journal->push_back("delete " + name);
-    }
+    Record(journal, "delete " + name);
 }
 
 void ProbeObject::Update(float deltaTime)
 {
     ++updates;
-    if (journal != nullptr)
-    {
-        journal->push_back("update " + name);
-    }
+    Record(journal, "update " + name);
     if (onUpdate)
     {
         // Runs after the count and the journal entry but before the base update.
@@ -99,11 +136,7 @@
     // Pushed together with the normal, so one index in both lists means one collision.
     collidedWith.push_back(other);
     normals.push_back(collisionNormal);
-    if (journal != nullptr)
-    {
-        const ProbeObject* probe = dynamic_cast<const ProbeObject*>(other);
-        journal->push_back("collision " + name + " with " + (probe ? probe->name : "?"));
-    }
+    Record(journal, "collision " + name + " with " + NameOf(other));
     GameObject::OnCollision(other, collisionNormal);
     if (onCollision)
     {
@@ -114,19 +147,13 @@
 ProbeObject* MakeCircle(const Vector2<float>& center, float radius, CollisionResponse response,
                         std::vector<std::string>* journal, const std::string& name)
 {
-    ProbeObject* probe = new ProbeObject(journal, name);
-    EXPECT_TRUE(probe->Init(center, radius, sf::Color::White));
-    probe->SetCollisionResponse(response);
-    return probe;
+    return InitProbe(new ProbeObject(journal, name), center, radius, sf::Color::White, response);
 }
 
 ProbeObject* MakeRectangle(const Vector2<float>& center, const Vector2<float>& size,
                            CollisionResponse response)
 {
-    ProbeObject* probe = new ProbeObject();
-    EXPECT_TRUE(probe->Init(center, size, sf::Color::Green));
-    probe->SetCollisionResponse(response);
-    return probe;
+    return InitProbe(new ProbeObject(), center, size, sf::Color::Green, response);
 }
 
 Vector2<float> CenterOf(const Entity& entity)
@@ -136,21 +163,14 @@
 
 std::string CaptureStdoutOf(const std::function<void()>& action)
 {
-    // Flushing first keeps earlier buffered text out of the capture.
-    std::cout.flush();
-    ::testing::internal::CaptureStdout();
-    action();
-    std::cout.flush();
-    return ::testing::internal::GetCapturedStdout();
+    return CaptureOf(std::cout, &::testing::internal::CaptureStdout,
+                     &::testing::internal::GetCapturedStdout, action);
 }
 
 std::string CaptureStderrOf(const std::function<void()>& action)
 {
-    std::cerr.flush();
-    ::testing::internal::CaptureStderr();
-    action();
-    std::cerr.flush();
-    return ::testing::internal::GetCapturedStderr();
+    return CaptureOf(std::cerr, &::testing::internal::CaptureStderr,
+                     &::testing::internal::GetCapturedStderr, action);
 }
 
 // Matches do not overlap: "aa" occurs once in "aaa". The part must not be empty, as the search
